When a surface changes in more than 16 separate bands of rows, everything is sent as one bounding box, so one far-off change drags all the unchanged pixels between along. Keep within the 16-rectangle limit while sending fewer unchanged pixels in that case.

Changes collects one rectangle per band of changed rows and closes the last one at now.height. If out then holds more than kMaxRects entries, which is 16, it folds all of them into one rectangle with SDL_UnionRect. The limit itself makes sense, because each rectangle costs a request. The fallback is the weak part: going from 16 bands to 17 drops the result from 16 tight rectangles to a single one, however far apart the bands lie. ScaledWindow is meant to send only the pixels that changed, and this works against that.

Take 16 bands that are 10 pixels wide and one row high at rows 0, 2, 4 and so on up to 30, plus a similar band at row 200, all starting at x 0. Today the result is one rectangle of 10 by 201, which is 2010 pixels for 170 changed ones. If I join only the cheapest neighbours, rows 0 and 2 become a 10 by 3 rectangle at a cost of 10 extra pixels, and the other 15 bands stay as they are. That gives 16 rectangles and 180 pixels. Joining row 30 with row 200 would add 1690 pixels, so that pair is left alone.

Raising kMaxRects would only move the cliff and allow more requests. Joining bands whenever the gap is small would also change results that are already within the limit. I prefer to keep the limit and join one adjacent pair at a time, choosing the pair whose bounding box adds the fewest unchanged pixels, until 16 rectangles remain. Looking at neighbours is enough to keep the rectangles apart: the bands come out from top to bottom with unchanged rows between them, so the box around two neighbours cannot reach a third.

With 16 bands or fewer, the loop does not run and the rectangles are the same as now. The search is quadratic in the number of bands, which I accept because that number is at most about half the surface's height. The comment on kMaxRects has to change, since it promises a bounding box. A test should pin down the 16 and 17 band cases, and check that every changed pixel is still covered.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// More rectangles than this are sent as their bounding box: each costs a
-// request of its own.
+// More rectangles than this are joined, the cheapest neighbours first, until
+// this many are left: each costs a request of its own.
 constexpr size_t kMaxRects = 16;
+
+// The pixels that sending the bounding box of `a` and `b` (which do not
+// overlap) adds to sending the two.
+int JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+}
 
 // The rectangles (screen pixels) where `now` differs from `before`, found
 // in bands of changed rows.
@@ -43,10 +51,12 @@
         right = std::max(right, r);
     }
     close(now.height);
-    if (out.size() > kMaxRects) {
-        SDL_Rect all = out.front();
-        for (const SDL_Rect& r : out) SDL_UnionRect(&all, &r, &all);
-        out.assign(1, all);
+    while (out.size() > kMaxRects) {
+        size_t best = 0;
+        for (size_t i = 1; i + 1 < out.size(); ++i)
+            if (JoinCost(out[i], out[i + 1]) < JoinCost(out[best], out[best + 1])) best = i;
+        SDL_UnionRect(&out[best], &out[best + 1], &out[best]);
+        out.erase(out.begin() + best + 1);
     }
     return out;
 }
